Connections between nodes can only be written by name on the output port they start from. If an author instead writes `"Save": {"Connections": ["Starter.OnExecuted"]}` on the receiving input port, the text is never turned into a connection, and the conversion does not report it. Let authors write connection names on an input port in that object form as well, each naming the output port it comes from. The result should be the usual stored connection on that output port. A connection written at both ends must count once, and names that do not resolve must be reported with the same kind of help as today.

A connection in the stored form belongs to the output port. `OutputCorePort` declares a `Connections` list and `InputCorePort` does not. The pass that turns names into identity pairs follows this and goes past any field for which `IsInputPort` is true, before it looks for a `Connections` member. Text written under an input port is therefore never handed to `Resolve`, and no issue comes from there either.

For someone writing a graph by hand this is a silent trap. Suppose node Saver has `"Save": {"Connections": ["Starter.OnExecuted"]}`. Today the string is still a plain string after the name pass, and Starter's `OnExecuted` list gains nothing. What the loader then says about the leftover member still has to be checked, but the conversion itself neither makes the connection nor explains why. That contrasts with the output side, where a bad name gets an issue with a suggestion.

The author's intent is clear in that example, so I prefer to accept it rather than merely report it. It is also handy when several nodes lead into one target, because the author can state them all where the target is described. The target itself then needs no name, since the connection is written on it and only the source is named.

The stored result must not change shape. I therefore treat the input side purely as another place to write a connection. Each string there is resolved to a source node and output port, and a pair with the target's `_parentID` and `_portID` is appended to that output port's `Connections`. The loader then has nothing new to understand.

`Resolve` is nearly what I need already, but it accepts only input ports and returns the finished pair. Writing a mirrored copy for output ports would duplicate its three failure messages. Instead I give it a flag for the direction and let it return an `Endpoint`, which is a node and a port name. A small `Identity` function builds the pair from an endpoint, so both directions produce the same two members in the same order.

The messages for output-side connections have to stay word for word, because tests and authors may depend on them. With the flag set, the word chosen for the wanted direction is "input" and the opposite one is "output", which gives the present wording exactly. With the flag clear the two words swap. Take `Starter.Execute` written on an input port, where Starter's only output port is `OnExecuted`. The message says that `'Execute'` of node `'Starter'` is an input port, lists `OnExecuted` as its output ports and says the connection is dropped.

The suggestions work the same way, because the candidates are the ports of the wanted direction. If the author writes `Starter.OnExecute`, the name is one letter short of `OnExecuted`, so the issue asks whether `OnExecuted` was meant. Its path points at the entry under the input port, for example ending in `.Save.Connections[0]`, which is where the author has to fix it.

The order of the passes matters. The input-side lists are handled after the output-side lists, when the strings in those have become pairs. This gives a predictable firing order: connections written on the output port come first in their written order, and those from input ports follow in node order. It also makes the comparison for duplicates simple, since both sides are identities by then.

Duplicates need a decision, because an output port fires its listeners in order and a callback added twice runs twice. If Starter lists `Saver.Save` and Saver also lists `Starter.OnExecuted`, the author has described one connection from both ends. Appending blindly would run the save twice. Before appending, I look for an entry with the same two identifiers and leave the list alone when one exists. With that example the output list ends with one pair, not two.

The check applies only to connections coming from the input side. An output list that deliberately names `Saver.Save` twice still keeps two pairs, because the output pass pushes every resolved entry as it does now. Someone who wants a double firing can still have it by writing it there.

Input-side lists may also hold entries that are not strings, and I do not want to guess at those. They stay in the input port's list in their order, so whatever happens to them downstream remains as it is. When every entry was a string, the `Connections` member is taken off the input port, because it has done its work and `InputCorePort` has no such field. An empty list stays as it was written.

The source's `Connections` member may itself be something other than a list. The output pass leaves such a value for the loader, and I should not overwrite it. In that case the new code adds an issue at the input-side entry and drops the connection. If the member is absent, an empty list is created inside the port object. This adds a member to that port only, so the `data` pointers of the collected nodes stay valid, as they must for the later write-back.

The bare list form is a separate matter. On an output port a list expands to an object with `Connections`, while on an input port it is reported and replaced by an empty object. I leave that report in place, since it answers the author already and its text describes the accepted forms correctly. The comment at that point should say that the object form of an input port is now dealt with later.

A test should convert an object with a named Starter and a Saver whose `Save` port names `Starter.OnExecuted`. It should check that the pair in Starter's list matches the identifiers on Saver and its port, and that the `Connections` member is gone from `Save`. A second case writes the connection at both ends and expects one entry. Others should pin the issue path and wording for an unknown source node, a misspelled output port and an input port named as a source. An output list that repeats a connection should also keep both entries.

@@ -1,7 +1,8 @@
 /*
  * Rewrites hand-written graph data inside parsed scene and template JSON, in place and one scene
  * object at a time. Each component list is its own graph and goes through ordered steps: collect
- * the nodes, give nodes and ports identities, turn connection strings into identity pairs, then
+ * the nodes, give nodes and ports identities, turn connection strings, whichever end they are
+ * written on, into identity pairs on the output port, then
  * write action data back as text. The collected nodes point into the JSON tree, so no step may
  * move a value that a later step still reaches through them. Problems are added to a shared issue
  * list and the conversion goes on.
@@ -81,6 +82,13 @@
   std::string id;
   std::map<std::string, Port> ports;
   std::vector<std::string> portOrder;
+};
+
+// One end of a connection: a collected node and the name of one of its ports. The node is borrowed
+// from the list of the graph being converted.
+struct Endpoint {
+  const Node* node = nullptr;
+  std::string port;
 };
 
 // Lives for one ConvertObject call. Node names are scoped to a single component list, so a child
@@ -279,7 +287,7 @@
         Value& port = data[field->name];
         // Expands the short form of an output port: ["Saver.Save"] becomes {"Connections":
         // ["Saver.Save"]}. A list on an input port is reported below and replaced by an empty
-        // object.
+        // object; connections in the object form of an input port are moved by MoveIncoming later.
         if (port.is_array() && !IsInputPort(*field)) {
           Value connections = std::move(port);
           port = Value::object();
@@ -319,6 +327,7 @@
     for (Node& node : nodes) {
       if (!node.type) continue;
       for (const FieldInfo* field : node.type->Fields()) {
+        // Connections written on input ports wait until all output lists are resolved.
         if (!IsPortField(*field) || IsInputPort(*field)) continue;
         Value& port = (*node.data)[field->name];
         auto list = port.find("Connections");
@@ -336,14 +345,19 @@
           }
           // A connection that fails to resolve is left out, so the list can shrink; the index in
           // the reported path still counts the written entries.
-          if (auto target =
-                  Resolve(entry.get<std::string>(), nodes, byName, names, listPath + "[" + std::to_string(c) + "]")) {
-            resolved.push_back(std::move(*target));
+          const std::string entryPath = listPath + "[" + std::to_string(c) + "]";
+          if (auto target = Resolve(entry.get<std::string>(), true, nodes, byName, names, entryPath)) {
+            resolved.push_back(Identity(*target));
           }
         }
         *list = std::move(resolved);
       }
     }
+
+    // Connections written on an input port go to the output port they name. This comes after the
+    // output lists are resolved, so that a connection written at both ends is recognised by its
+    // identities.
+    for (const Node& node : nodes) MoveIncoming(node, nodes, byName, names);
 
     // Members of an ordered object move when one before them goes: the data is written
     // out before the name is taken away.
@@ -360,12 +374,81 @@
     }
   }
 
-  // Turns "Saver.Save" into an object with the identity of node Saver as _parentID and that of its
-  // input port Save as _portID. Any failure adds one issue and returns nullopt, which drops the
-  // connection.
-  std::optional<Value> Resolve(const std::string& text, const std::vector<Node>& nodes,
-                               const std::map<std::string, std::size_t>& byName, const std::vector<std::string>& names,
-                               const std::string& path) {
+  // The stored form of a connection to an input port: the identity of its node as _parentID and its
+  // own as _portID.
+  static Value Identity(const Endpoint& target) {
+    Value out = Value::object();
+    out["_parentID"] = target.node->id;
+    out["_portID"] = target.node->ports.at(target.port).id;
+    return out;
+  }
+
+  // Whether a stored connection entry already names the target.
+  static bool LeadsTo(const Value& entry, const Endpoint& target) {
+    if (!entry.is_object()) return false;
+    const auto holds = [&entry](const char* member, const std::string& id) {
+      auto it = entry.find(member);
+      return it != entry.end() && it->is_string() && it->get<std::string>() == id;
+    };
+    return holds("_parentID", target.node->id) && holds("_portID", target.node->ports.at(target.port).id);
+  }
+
+  // Moves the connections written on the input ports of one node to the output ports they name: on
+  // node Saver, "Save": {"Connections": ["Starter.OnExecuted"]} becomes an entry in the list of
+  // Starter's port OnExecuted.
+  void MoveIncoming(const Node& node, const std::vector<Node>& nodes, const std::map<std::string, std::size_t>& byName,
+                    const std::vector<std::string>& names) {
+    if (!node.type) return;
+    for (const FieldInfo* field : node.type->Fields()) {
+      if (!IsPortField(*field) || !IsInputPort(*field)) continue;
+      Value& port = (*node.data)[field->name];
+      auto list = port.find("Connections");
+      if (list == port.end() || !list->is_array()) continue;
+      const std::string listPath = node.dataPath + "." + field->name + ".Connections";
+      // Entries that are not strings stay where they were written.
+      Value kept = Value::array();
+      for (std::size_t c = 0; c < list->size(); ++c) {
+        Value& entry = (*list)[c];
+        if (!entry.is_string()) {
+          kept.push_back(std::move(entry));
+          continue;
+        }
+        const std::string entryPath = listPath + "[" + std::to_string(c) + "]";
+        if (auto source = Resolve(entry.get<std::string>(), false, nodes, byName, names, entryPath)) {
+          Connect(*source, Endpoint{&node, field->name}, entryPath);
+        }
+      }
+      if (kept.size() == 0 && list->size() > 0) {
+        port.erase("Connections");
+      } else {
+        *list = std::move(kept);
+      }
+    }
+  }
+
+  // Adds a connection to the list of the source's output port, unless the list has it already. Only
+  // members of that port are added, so the data pointers of the nodes stay valid.
+  void Connect(const Endpoint& source, const Endpoint& target, const std::string& path) {
+    Value& port = (*source.node->data)[source.port];
+    if (port.find("Connections") == port.end()) port["Connections"] = Value::array();
+    Value& list = port["Connections"];
+    if (!list.is_array()) {
+      Issue(path, "the Connections of " + Quoted(source.node->name + "." + source.port) +
+                      " are not a list; the connection is dropped");
+      return;
+    }
+    for (const auto& entry : list) {
+      if (LeadsTo(entry, target)) return;
+    }
+    list.push_back(Identity(target));
+  }
+
+  // Finds the node and port that "Saver.Save" names. The port must be an input port when input is
+  // true and an output port otherwise. Any failure adds one issue and returns nullopt, which drops
+  // the connection.
+  std::optional<Endpoint> Resolve(const std::string& text, bool input, const std::vector<Node>& nodes,
+                                  const std::map<std::string, std::size_t>& byName,
+                                  const std::vector<std::string>& names, const std::string& path) {
     const auto dot = text.find('.');
     // Rejects text with no '.', with an empty node name (".Save") or with an empty port name
     // ("Saver."). The split is at the first '.', so "A.B.C" means port "B.C" of node "A".
@@ -383,29 +466,29 @@
       Issue(path, message + "; the connection is dropped");
       return std::nullopt;
     }
-    const Node& target = nodes[it->second];
-    auto port = target.ports.find(portName);
-    // Connections are written on the output side and must end at an input, so an output port fails
-    // like an unknown one but gets its own message below.
-    if (port == target.ports.end() || !port->second.input) {
-      std::vector<std::string> inputs;
-      for (const auto& name : target.portOrder) {
-        if (target.ports.at(name).input) inputs.push_back(name);
-      }
-      const std::string typeName = target.type ? target.type->FullName() : std::string("an unknown type");
-      std::string message =
-          Quoted(text) + ": node " + Quoted(nodeName) + " (" + typeName + ") has no input port " + Quoted(portName);
-      if (port != target.ports.end())
-        message = Quoted(text) + ": " + Quoted(portName) + " of node " + Quoted(nodeName) + " is an output port";
-      const auto hints = ClosestNames(portName, inputs);
-      message += hints.empty() ? "; its input ports: " + Joined(inputs) : "; did you mean " + hints.front() + "?";
+    const Node& node = nodes[it->second];
+    auto port = node.ports.find(portName);
+    // A connection joins an output to an input, so a port of the wrong direction fails like an
+    // unknown one but gets its own message below.
+    if (port == node.ports.end() || port->second.input != input) {
+      const std::string wanted = input ? "input" : "output";
+      const std::string opposite = input ? "output" : "input";
+      std::vector<std::string> usable;
+      for (const auto& name : node.portOrder) {
+        if (node.ports.at(name).input == input) usable.push_back(name);
+      }
+      const std::string typeName = node.type ? node.type->FullName() : std::string("an unknown type");
+      std::string message = Quoted(text) + ": node " + Quoted(nodeName) + " (" + typeName + ") has no " + wanted +
+                            " port " + Quoted(portName);
+      if (port != node.ports.end())
+        message = Quoted(text) + ": " + Quoted(portName) + " of node " + Quoted(nodeName) + " is an " + opposite + " port";
+      const auto hints = ClosestNames(portName, usable);
+      message +=
+          hints.empty() ? "; its " + wanted + " ports: " + Joined(usable) : "; did you mean " + hints.front() + "?";
       Issue(path, message + "; the connection is dropped");
       return std::nullopt;
     }
-    Value out = Value::object();
-    out["_parentID"] = target.id;
-    out["_portID"] = port->second.id;
-    return out;
+    return Endpoint{&node, portName};
   }
 
   // Both members are borrowed from the caller, so a converter must not outlive the call that made
